The default audio language ignores the screen and territory rules that the default text language already respects, so resetting the languages can store an audio language that the player may not choose there. Make the audio default respect those rules too, falling back to 0.

UiLanguageDefaultAudio returns the stored text language if LangIsAudioLanguage accepts it, then the system's language on the same test, and otherwise 0. That test only says that a code has audio. It says nothing about the current screen or territory, although the comment at the top names the checked and temporary setters and the text default as going through UiLanguageIsAllowed. UiLanguageResetDefaults passes the result straight to UiLanguageSet, so a refused audio language can become the stored value. UiGame.cpp calls that reset, so this matters beyond the function itself.

The natural fix is to ask UiLanguageIsAllowed with UI_LANGUAGE_AUDIO for both candidates. Ui.h documents reason 2 as "no language of the kind", so this call also covers the LangIsAudioLanguage test, and a separate test would be redundant. I keep the order of the candidates and the explicit kNone test. Putting a check in UiLanguageSet instead would affect every direct caller. I also don't need a search over the codes: 0 is already the last resort, and the territory and store rules accept it for audio. The comments on the allowed rules and on the reset order have to change with the behaviour.

Take a territory that refuses 3 as audio, with a stored text language of 7 and a system language of 3. If 7 has no audio and 3 does, the present lines return 3, and the reset stores it. With the rule applied, 3 is refused and the result is 0. Where 3 is allowed and is the stored text language, the result is 3 both before and after.

A caller notices two things: the audio default can now change with the screen and territory, and a reset may store 0 where it used to store a refused code. A test should pin down a refused system language giving 0, a refused stored text language giving way to an allowed system language, and an unrestricted case that keeps following the text language. Which codes have audio still has to be checked when choosing the test values.

@@ -19,8 +19,8 @@
 // used. UiLanguageSet passes a new stored value on to the preferences, and the text kind also to
 // the text system, the network clients and the frames. A temporary text language changes only what
 // is displayed, until a revert or a newly stored value ends it. The checked and temporary setters
-// and the text default go through UiLanguageIsAllowed, so their results depend on the current
-// screen and territory.
+// and both defaults go through UiLanguageIsAllowed, so their results depend on the current screen
+// and territory.
 const char kUiLanguageSrc[] = "UiLanguage";
 const u32 kNone = 0xFFFFFFFFu;
 
@@ -178,17 +178,20 @@
     return system;
 }
 
+// Tries the stored text language, then the system's, each only where it is allowed as audio on
+// the current screen and in the territory. The last resort is 0, which the territory and store
+// rules accept for audio.
 u32 UiLanguageDefaultAudio() {
     u32 text = g_lang.current[UI_LANGUAGE_TEXT];
-    if (text != kNone && LangIsAudioLanguage(text)) return text;
+    if (text != kNone && UiLanguageIsAllowed(text, UI_LANGUAGE_AUDIO, nullptr)) return text;
     u32 system = OsGetDefaultLanguage();
-    if (LangIsAudioLanguage(system)) return system;
+    if (UiLanguageIsAllowed(system, UI_LANGUAGE_AUDIO, nullptr)) return system;
     return 0;
 }
 
 void UiLanguageResetDefaults() {
     // Text goes first because the audio default follows the stored text language where that one
-    // has audio.
+    // is allowed as audio.
     UiLanguageSet(UiLanguageDefault(), UI_LANGUAGE_TEXT);
     UiLanguageSet(UiLanguageDefaultAudio(), UI_LANGUAGE_AUDIO);
 }
